The round-trip test for the forms saves the CPU section only once after the loop, when every form has already been shown and saved. If a form alters something, the failure puts two complete XML texts against each other and does not say which form did it, so the forms have to be tried one at a time. Please have the test check the CPU section after each form and report the form together with the values it changed, with the old and new text of each. The overall comparison with the section as first opened must stay at least as strict.

The test takes one snapshot with `SavedCpu("opened.7cf")`, walks through the forms, and takes the second snapshot with `SavedCpu("shown.7cf")` after the loop. Both snapshots are strings produced by `write_xml`, and `EXPECT_EQ` compares them. That detects a change, but the comparison stands outside the loop, so `SCOPED_TRACE(form)` is no longer in scope when it fails. The failure therefore cannot say which form is responsible, although that is the first thing anyone fixing it needs to know.

Suppose the fourth form, index 3, rewrites a value "9600" as "09600" when it is saved. With invented element names, say this is the element Speed below Port. Today every check inside the loop passes, because `ZELKP_CMD_SAVE_FORM` still answers 1, and the comparison after the loop reports two unequal XML texts. The reader can find the altered value in them, but nothing connects it to index 3. With the new check, the failure appears in the iteration for that form, under the trace text "form 3", and contains the line `CPU/Port[0]/Speed[0]: "9600" -> "09600"`.

To get there, I save the project again after each form is hidden and compare the result with the previous save, not with `opened`. If I compared with `opened` every time, a value altered by form 3 would be reported again for forms 4, 5 and 6, and those reports would blame forms that did nothing. Moving `before` forward after each comparison means that a change is reported only for the form that made it. I use `EXPECT_EQ` for this check, so the loop carries on and a second faulty form is still found in the same run.

For the report I want values, not text, so `SavedCpu` returns the `ptree` of the CPU section instead of formatting it. `CollectValues` flattens that tree into a map from path to value. Attributes are included, because `read_xml` keeps them as ordinary children below a `<xmlattr>` node. `ChangedValues` then walks the two maps and writes one line for each value that differs, is gone or is new. An empty result means that the two maps are equal, and this is what the loop expects.

Repeated element names need care. The project has two cores and two UARTs, so siblings with the same name are likely in the saved section. A map keyed by bare names would let the second sibling overwrite the first and would hide changes in it. Each path step therefore carries the position of the element among the siblings of the same name, counted from 0, so a second Port becomes `Port[1]`. I add the index even where a name occurs once, because then a path keeps its form when a second element appears.

The map has one blind spot: it does not notice when two siblings with different names swap places, since their paths stay the same. The present text comparison does notice that, so the final check must not be reduced to `ChangedValues`. I compare the trees themselves with the `ptree` equality operator, which looks at the data and at the children in order. The XML text is computed from the tree alone, so equal trees always give equal texts, and the check after the loop is no weaker than the one it replaces. It prints `ChangedValues` as its message; for a pure change of order that message is empty, but the check still fails.

Keeping the string and splitting it into lines would be a smaller change, but a line of indented XML does not say which of two similar parents it belongs to. Checking only at the end and printing the paths would identify the value and still leave the form open. Saving once per form costs one small file per iteration in the temporary folder. Each of these files has its own name and starts from `kHostFile`, so no save can pick up the result of an earlier one.

The extra saves happen while no form is shown, which is also the situation of the save after the loop today. I expect `SaveFile` to have no effect on the forms that follow, though this is an inference about the plug-in and the test run has to confirm it. If a save does not return 1, the expectation in `SavedCpu` fails as before, and `get_child` still throws when the section is missing.

The trace text also changes from the bare number to "form " followed by the number, because a lone digit above a list of paths is easy to misread. The test should pin down that each form leaves every value as the previous save had it, and that the whole section after the last form equals the section as opened. The answers expected from the commands, the form count of 7 and the check that no message box appears all stay as they are.

@@ -9,6 +9,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,39 @@
 
 const char kHostFile[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                          "<Ks7Project version=\"3\"><Kernel name=\"Ferro\"/></Ks7Project>\n";
+
+// Every value below the node by its path. Each step of a path carries the element's position among the
+// siblings of the same name, so that repeated elements stay apart.
+void CollectValues(const ptree& node, const std::string& path, std::map<std::string, std::string>& values) {
+    values[path] = node.data();
+    std::map<std::string, int> seen;
+    for (const auto& [name, child] : node) {
+        CollectValues(child, path + "/" + name + "[" + std::to_string(seen[name]++) + "]", values);
+    }
+}
+
+// One line for each value that differs between the two CPU sections; empty when none does.
+std::string ChangedValues(const ptree& before, const ptree& after) {
+    std::map<std::string, std::string> oldValues;
+    std::map<std::string, std::string> newValues;
+    CollectValues(before, "CPU", oldValues);
+    CollectValues(after, "CPU", newValues);
+    std::ostringstream text;
+    for (const auto& [path, value] : oldValues) {
+        const auto found = newValues.find(path);
+        if (found == newValues.end()) {
+            text << path << ": \"" << value << "\" is gone\n";
+        } else if (found->second != value) {
+            text << path << ": \"" << value << "\" -> \"" << found->second << "\"\n";
+        }
+    }
+    for (const auto& [path, value] : newValues) {
+        if (oldValues.count(path) == 0) {
+            text << path << ": \"" << value << "\" is new\n";
+        }
+    }
+    return text.str();
+}
 
 class PagesRoundTripTest : public ::testing::Test {
 protected:
@@ -38,17 +72,14 @@
         return session.Api().HostCommand(code, wParam, lParam);
     }
 
-    // The CPU section the plug-in saves into the host's part, as XML text.
-    std::string SavedCpu(const std::string& name) {
+    // The CPU section the plug-in saves into the host's part.
+    ptree SavedCpu(const std::string& name) {
         std::string path = folder.Write(name, kHostFile);
         EXPECT_EQ(session.Api().SaveFile(path.c_str()), 1);
         ptree tree;
         boost::property_tree::read_xml((folder.path / name).string(), tree,
                                        boost::property_tree::xml_parser::trim_whitespace);
-        std::ostringstream text;
-        boost::property_tree::write_xml(text, tree.get_child("Ks7Project.CPU"),
-                                        boost::property_tree::xml_writer_make_settings<std::string>(' ', 2));
-        return text.str();
+        return tree.get_child("Ks7Project.CPU");
     }
 
     testsupport::TempFolder folder;
@@ -60,20 +91,27 @@
     ASSERT_EQ(session.Start(), 0);
     const std::string project = platform::ToWindowsPath((kSampleTree / "projects/DualCore.7cf").string());
     ASSERT_EQ(session.Api().OpenProject(project.c_str()), 0);
-    const std::string opened = SavedCpu("opened.7cf");
+    const ptree opened = SavedCpu("opened.7cf");
+    ptree before = opened;
 
     int count = 0;
     ASSERT_EQ(Command(ZELKP_CMD_GET_FORM_COUNT, 0, reinterpret_cast<LPARAM>(&count)), 1);
     // Two cores, the interrupt controller, the timer, two UARTs and one Ethernet controller.
     EXPECT_EQ(count, 7);
     for (int form = 0; form < count; ++form) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE("form " + std::to_string(form));
         ASSERT_EQ(Command(ZELKP_CMD_SELECT_FORM, static_cast<WPARAM>(form)), 1);
         testkit::Pump();
         EXPECT_EQ(Command(ZELKP_CMD_SAVE_FORM), 1);
         EXPECT_EQ(Command(ZELKP_CMD_HIDE_FORM), 1);
+        // Against the save before this form, so that a change is reported only for the form that made it.
+        const ptree after = SavedCpu("form" + std::to_string(form) + ".7cf");
+        EXPECT_EQ(ChangedValues(before, after), "");
+        before = after;
     }
-    EXPECT_EQ(SavedCpu("shown.7cf"), opened);
+    // The whole section, the order of its elements included.
+    const ptree shown = SavedCpu("shown.7cf");
+    EXPECT_TRUE(shown == opened) << ChangedValues(opened, shown);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
